When someone accepts an invitation, or releases access to a person who accepted one, and that person's identity record is refused, the flow just ends. No confirmation opens and nothing is said, so the click seems to have done nothing. Showing one's own comparison code has a related gap, because a failure there leaves the flow as an exception instead of becoming a message. In these three cases the workspace's error line should say why the flow stopped. For another person's identity it should also name their address and what was left undone. Still, no dialog may open without a code.

The helper `comparisonCode` calls `SharingCrypto::fingerprint` and turns any `Failure` into an empty optional. `acceptInvitation` and `releaseAccess` both test that optional with `if (!code) co_return;`. Stopping there is right, because a confirmation without a code would have nothing to compare. The fault is that the `Failure` carries a text written for the user, and the catch block drops it. Neither caller can report what it never receives, so both leave in silence.

Take an invitation whose `proof` member is missing. `identityIn` still builds a record, with a null proof, and `fingerprint` checks the record before computing anything, so it fails with "Identidade criptográfica inválida.". Under the present lines `comparisonCode` answers `std::nullopt`, `acceptInvitation` returns, and the user is back at the workspace with nothing changed. They cannot tell a refused identity from a click that was not registered, and will probably just try again.

`showIdentity` has the opposite problem. It calls `fingerprint` directly, with no catch, so a `Failure` leaves the coroutine as an exception. The flow is probably started from a menu choice that does not await its result, in which case nobody turns that exception into a message. The account's own record should normally be sound, so this is the rarest of the three cases, but it has the same cause: a comparison code is computed outside `perform`, and its failure has no path to the error line.

The helper therefore has to hand back the reason together with the absence of a code. I make it return a small struct, `Comparison`, with the optional `code` and a `reason` text. On success `code` is set and `reason` is empty; on a `Failure` it is the other way round. The flows keep testing `code`, so the rule that no code means no dialog stays as easy to read as it is now. Exceptions of other types still pass through, since the catch clause names `Failure` as before.

The other obvious route is to drop the helper's catch and compute the code inside an operation given to `perform`, which does put failures in the error line. I decide against it because `perform` is meant for work that shows the progress bar, whereas this is a short local computation that must finish before a dialog opens. The code would also have to travel out of the operation through a captured variable. Setting `m_error` and calling `redraw()` in the flow is more direct, and both are members of the workspace.

A plain "Identidade criptográfica inválida." would be thin when there are several invitations, because it does not say whose identity it means. A second helper, `refusedIdentityText`, builds the line from the address, the reason and the outcome. The outcome matters because the user has just asked for something: accepting ends with "O convite continua sem resposta." and releasing with "O acesso não foi liberado.". Both sentences are true at that point, since the flow returns before `perform` is given the operation that would answer or grant.

For the invitation without a proof, the new lines set `m_error` to "Não foi possível conferir a identidade de ", the value of `owner_email`, ". Identidade criptográfica inválida. O convite continua sem resposta.". They then redraw and return, and `confirm` is never called. For a sound record `reason` stays empty, the error branch is skipped, and `confirm` receives the same title, text, button and code as today.

The address comes from `owner_email` when accepting and from `email` when releasing, which are the members the two confirmation texts already use. I read it once into a local, so the error line and the confirmation cannot name different people. If the server left the member out, `jsonText` gives an empty string and the sentence has a gap where the address belongs. The confirmation text has that gap today as well, so I do not add a special case for it.

In `showIdentity` there is no other person to name, so the line says "Não foi possível mostrar o seu código de comparação. " followed by the reason. The comment above the function says that nothing of the workspace is touched after the dialog closes, and that stays true, because the error branch runs before any dialog exists. For that reason the flow still needs no `QPointer`.

The lifetimes in the other two flows hold for a similar reason. `m_error` and `redraw()` are reached before the first `co_await` in `acceptInvitation` and in `releaseAccess`, so the workspace cannot have been destroyed between entering the function and writing the message. The check of `self` after `confirm` keeps its place and its meaning. `comparison` is a local of the coroutine, so passing `comparison.code` to `confirm`, which takes its optional by value, copies it safely.

One thing still has to be checked: when the error line is emptied again. `perform` probably clears it when the next operation starts, but a user who meets a refused identity and then cancels a later confirmation may still see the earlier message. I accept that, because the message names its own person and remains true of them. The comment at the top of the file also has to change, since it says that such an identity opens nothing, which is now only part of what happens.

A test should offer an invitation with a damaged proof, choose to accept it, and check that no confirmation opens, that no answer is sent, and that the error line holds the owner's address and the reason. The same test belongs on the release side, with damaged keys in an accepted invitation and a check that nothing is granted. A third case with a sound identity should pin down that the confirmation still shows the code and that the error line stays empty.

@@ -1,7 +1,7 @@
 // The workspace's sharing flows: the account's own comparison code, received invitations and
 // accepting or declining one, sharing an entry or a folder, a collection's people, and renaming a collection.
-// Every comparison code is computed before its confirmation opens: an identity whose proof fails
-// opens nothing.
+// Every comparison code is computed before its dialog opens: an identity whose proof fails opens
+// nothing, and the error line says why.
 
 #include "core/failures.h"
 #include "screens/identity_dialog.h"
@@ -28,14 +28,28 @@
             {"proof", jsonMember(invitation, "proof")}};
 }
 
-// Turns a Failure from fingerprint() into an empty optional, which both callers take as the signal
-// to stop before asking anything. Exceptions of other types still pass through.
-std::optional<QString> comparisonCode(const Json& identity) {
+// An identity's comparison code or, when it has none, the text that says why.
+struct Comparison {
+    std::optional<QString> code;
+    QString reason;
+};
+
+// Turns a Failure from fingerprint() into a Comparison without a code, which the callers take as
+// the signal to stop before opening anything and to show the reason. Exceptions of other types
+// still pass through.
+Comparison comparisonCode(const Json& identity) {
     try {
-        return SharingCrypto::fingerprint(identity);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+        return {SharingCrypto::fingerprint(identity), QString()};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.text()};
+    }
+}
+
+// The error line of a flow that another person's identity stopped: whose identity it is, why it
+// has no code, and what was left undone.
+QString refusedIdentityText(const QString& email, const QString& reason, const QString& outcome) {
+    return QStringLiteral("Não foi possível conferir a identidade de ") + email + QStringLiteral(". ") + reason +
+           QStringLiteral(" ") + outcome;
 }
 
 // An id of "7" gives "/sharing/collections/7". Callers append "/invite" or "/invitations/" plus an
@@ -49,8 +63,14 @@
 // Nothing of the workspace is touched here after the dialog closes, so unlike the flows below this
 // one needs no QPointer to itself.
 QCoro::Task<void> VaultWorkspace::showIdentity() {
-    const QString code = SharingCrypto::fingerprint(m_sharing->identity().record());
-    co_await dialog(new IdentityDialog(code, this));
+    const Comparison own = comparisonCode(m_sharing->identity().record());
+    if (!own.code) {
+        // Runs outside perform(), so the failure is put in the error line here.
+        m_error = QStringLiteral("Não foi possível mostrar o seu código de comparação. ") + own.reason;
+        redraw();
+        co_return;
+    }
+    co_await dialog(new IdentityDialog(*own.code, this));
 }
 
 QCoro::Task<void> VaultWorkspace::showInbox() {
@@ -75,13 +95,19 @@
 QCoro::Task<void> VaultWorkspace::acceptInvitation(Json invitation) {
     QPointer self{this};
     const Json owner = identityIn(invitation, jsonMember(invitation, "owner_id"));
-    const std::optional<QString> code = comparisonCode(owner);
-    if (!code) co_return;
+    const QString email = jsonText(invitation, "owner_email");
+    const Comparison comparison = comparisonCode(owner);
+    if (!comparison.code) {
+        // Without a code there is nothing to confirm; perform() is not reached, so the reason is
+        // drawn here.
+        m_error = refusedIdentityText(email, comparison.reason, QStringLiteral("O convite continua sem resposta."));
+        redraw();
+        co_return;
+    }
     const bool confirmed = co_await confirm(QStringLiteral("Confirmar proprietário"),
-                                            QStringLiteral("Compare este código com ") +
-                                                jsonText(invitation, "owner_email") +
+                                            QStringLiteral("Compare este código com ") + email +
                                                 QStringLiteral(", pelo contato que você já conhece."),
-                                            QStringLiteral("Aceitar convite"), code);
+                                            QStringLiteral("Aceitar convite"), comparison.code);
     if (!self || !confirmed) co_return;
     // The confirmed owner is captured as it was shown. answerInvitation() works on that same
     // record, so the identity saved is the one whose code the user compared.
@@ -205,12 +231,18 @@
 QCoro::Task<void> VaultWorkspace::releaseAccess(Json collection, Json invitation) {
     QPointer self{this};
     const Json person = identityIn(invitation, jsonMember(invitation, "accepted_by"));
-    const std::optional<QString> code = comparisonCode(person);
-    if (!code) co_return;
+    const QString email = jsonText(invitation, "email");
+    const Comparison comparison = comparisonCode(person);
+    if (!comparison.code) {
+        // As when accepting: nothing is asked, and the reason is drawn here.
+        m_error = refusedIdentityText(email, comparison.reason, QStringLiteral("O acesso não foi liberado."));
+        redraw();
+        co_return;
+    }
     const bool confirmed = co_await confirm(QStringLiteral("Liberar acesso"),
-                                            QStringLiteral("Compare o código com ") + jsonText(invitation, "email") +
+                                            QStringLiteral("Compare o código com ") + email +
                                                 QStringLiteral(". A pessoa encontra este código em Minha identidade."),
-                                            QStringLiteral("Liberar acesso cifrado"), code);
+                                            QStringLiteral("Liberar acesso cifrado"), comparison.code);
     if (!self || !confirmed) co_return;
     VaultSession::Operation release = [this, person, collection, invitation] {
         return grantAccess(person, collection, invitation);
